With `--count N`, the fault options apply to every emulated unit alike, so a production line with a few bad units among good ones cannot be played in one process. Add an option `--fault-units` that takes unit indexes from 0, joined by commas, and limits the faults to those units. An index that `--count` does not serve must be refused as a usage error. Without the option, every unit keeps its faults.

The loop that creates the units passes the same `packetConfig` or the same `textConfig` to each of the `nCount` constructors. Each configuration has a `faults` member, so whatever the fault options ask for reaches every unit. A host that drives several units at once has to show that one failing unit does not disturb the others, and that needs faulty and healthy units side by side. Today this probably takes two processes with separate port ranges, which defeats the purpose of `--count`.

I want a list of indexes, because `--count` already numbers its units for the user: its help text speaks of the unit's index and of `units.0.json`. A separate fault plan per unit would be more general, but every fault option would then need its own syntax for naming a unit. A list keeps one plan and only decides who receives it. CLI11 can split the value at commas and check each element against 0 to `kMaxUnits - 1`. The comparison with the actual count has to wait until parsing is done, so it belongs just before the units are created. It can report on `std::cerr` and return `kExitUsage`.

A vector of flags, one per unit, fits this well. It starts as all true when no list was given and all false otherwise, and the loop that checks the indexes also sets the flags. An index that is given twice does no harm. Inside the creation loop, the `faults` member is assigned from either `plan` or a plan without faults before the unit is constructed. Both unit classes hold their configuration by value, so changing the shared configuration for the next unit does not affect the earlier ones.

The healthy plan needs some care. A default `FaultPlan` has no active rule and no delay, but its `nSeed` is 0, whereas the user may have chosen another seed. That seed probably also drives the text unit's challenge draws, so I copy `plan.nSeed` into the healthy plan. Leaving a unit off the list then removes its faults without changing its seed.

Take `--count 3 --drop-answers 2`. Units 0, 1 and 2 each get a rule with `nCount` 2, so each drops its first two answers, and this stays so without a list. With `--fault-units 1` added, only unit 1 gets that rule, and units 0 and 2 answer normally. With `--fault-units 5` and the same count, the program prints that unit 5 does not exist and that the last is 2, then returns `kExitUsage` before any server is created. A test should pin down these three cases, plus a list such as `0,2`, where unit 1 stays healthy. For a single unit, `--fault-units 0` should behave as if the option were absent, and index 1 should be refused.

@@ -144,6 +144,13 @@
                  "any free ones), or N ptys; --state FILE then writes FILE with the unit's "
                  "index before the extension (units.0.json, ...)")
       ->check(CLI::Range(1, kMaxUnits));
+  // Empty means that the option was not given, and the faults then apply to every unit.
+  std::vector<int> faultUnits;
+  app.add_option("--fault-units", faultUnits,
+                 "units of --count that the faults apply to: indexes from 0 joined by commas "
+                 "(default: every unit)")
+      ->delimiter(',')
+      ->check(CLI::Range(0, kMaxUnits - 1));
 
   E::FaultPlan plan;
   // Checks that CLI11 cannot express as option rules are thrown as its own error types, so they
@@ -227,13 +234,31 @@
               << " do not all exist\n";
     return kExitUsage;
   }
+  // One flag per unit: whether the fault plan applies to it. The option's own range check does not
+  // know the count, so an index past the last unit is refused here.
+  std::vector<bool> faulty(static_cast<std::size_t>(nCount), faultUnits.empty());
+  for (const int nUnit : faultUnits) {
+    if (nUnit >= nCount) {
+      std::cerr << "--fault-units: unit " << nUnit << " does not exist, the last is " << nCount - 1
+                << "\n";
+      return kExitUsage;
+    }
+    faulty[static_cast<std::size_t>(nUnit)] = true;
+  }
+  // A unit without faults still keeps the seed that the user chose.
+  E::FaultPlan healthyPlan;
+  healthyPlan.nSeed = plan.nSeed;
   // Declared before the servers and so destroyed after them, since each server keeps a reference
   // to its unit. The unique_ptr keeps a unit's address fixed while the vector grows.
   std::vector<std::unique_ptr<E::EmulatedUnit>> units;
   for (int i = 0; i < nCount; ++i) {
+    // Each unit copies its configuration, so the shared one can be changed for the next unit.
+    const E::FaultPlan& unitPlan = faulty[static_cast<std::size_t>(i)] ? plan : healthyPlan;
     if (szProtocol == "packet") {
+      packetConfig.faults = unitPlan;
       units.push_back(std::make_unique<E::PacketUnit>(packetConfig));
     } else {
+      textConfig.faults = unitPlan;
       units.push_back(std::make_unique<E::TextUnit>(textConfig));
     }
   }
